Ready clip sessions carry no text of their own. The session gets no display name, and its reader description is made without a source description, so two clips with different rates or sizes cannot be told apart by name. Give both the same short readable text stating the clip's content and frame rate, plus its display size when it has one. This makes mixed-clip tests and benchmarks easier to follow.

The `ReadyClipSession` constructor receives everything that distinguishes one clip from another: the content, the frame rate and the optional display size. It stores these as values but never calls `setDisplayName`, so the session starts without a name. `ClipDescription` passes `std::nullopt` as its source description, and its path is always `/ready-clip.mov`. Any text derived from that path is therefore the same for a 25 fps clip and a 50 fps clip.

I want one function that builds the text, and I want both the session and the reader to receive its result. Writing a string in each place would let the two drift apart, and a fixed label such as "Ready clip" would name the kind of session without saying which one it is. Putting the details into the file path is another option, but the path acts as the clip's address, and other code may depend on it, so it stays as it is. Asking each subclass to supply a name would burden every caller with repeating values that it already passes to this constructor.

Take a clip made with `kContentVideoOnly`, 25 frames a second and the default size, which is how the mixer loss test makes its session. At present its constructor sets no display name. With the new text the name is "Ready clip, video only, 25 fps", and `asset()` still has nothing to return because `description_` stays null. For video only at 50 frames a second and a size of 1920 by 1080, the reader is currently given no source description. Afterwards both the session and the reader carry "Ready clip, video only, 50 fps, 1920x1080".

The size needs care, because the text must mention it exactly when a description exists. The present condition requires both sides to be greater than zero, so a size of 1920 by 0 counts as no size. I move that condition into a small helper that both the text and the constructor use, which keeps the rule in one place. The sides are written as whole numbers, since display sizes are pixel counts and a decimal tail would only add noise; a fractional side would be truncated in the text, while the reader keeps the exact value. `SessionContent` has three values, so the text covers `kContentNothing` as well, as "no content".

The duration, the frame rate and the stored display size do not depend on the text. `setDisplayName` is an ordinary setter, so an item that assigns its own name after construction still replaces this one. Whether any existing test compares a source description or expects an empty display name still has to be checked, though that seems unlikely for a clip without a real file. A test should pin down the full text for a clip with a size and for one without, and check that `displayName()` equals the reader's `sourceDescription()` when a description exists.

@@ -17,11 +17,36 @@
 
 constexpr std::int64_t kClipSeconds = 3600;
 
-// What a file's reader tells of the clip: its display size and length.
+// Both sides must be positive; the default size means that the clip has none.
+bool hasDisplaySize(foundation::Size size) { return size.width > 0 && size.height > 0; }
+
+std::string contentText(media::SessionContent content) {
+  switch (content) {
+    case media::kContentVideoAndAudio:
+      return "video and audio";
+    case media::kContentVideoOnly:
+      return "video only";
+    case media::kContentNothing:
+      break;
+  }
+  return "no content";
+}
+
+// Names a clip by what tells it from others: "Ready clip, video only, 50 fps, 1920x1080". The size
+// is left out when the clip has none.
+std::string clipText(media::SessionContent content, std::int32_t framesPerSecond, foundation::Size displaySize) {
+  std::string text = "Ready clip, " + contentText(content) + ", " + std::to_string(framesPerSecond) + " fps";
+  if (hasDisplaySize(displaySize))
+    text += ", " + std::to_string(static_cast<std::int64_t>(displaySize.width)) + "x" +
+            std::to_string(static_cast<std::int64_t>(displaySize.height));
+  return text;
+}
+
+// What a file's reader tells of the clip: its text, display size and length.
 class ClipDescription final : public media::CVNAssetReader {
  public:
-  ClipDescription(foundation::Size displaySize, std::int32_t framesPerSecond)
-      : media::CVNAssetReader(media::MediaURL::fileURLWithPath("/ready-clip.mov"), std::nullopt),
+  ClipDescription(foundation::Size displaySize, std::int32_t framesPerSecond, const std::string& text)
+      : media::CVNAssetReader(media::MediaURL::fileURLWithPath("/ready-clip.mov"), text),
         displaySize_(displaySize),
         framesPerSecond_(framesPerSecond) {
     // Same length as the session's own duration; both use kClipSeconds so that they agree.
@@ -43,10 +68,12 @@
     : media::CVNSessionBase(std::move(delegate), std::move(queue)), framesPerSecond_(framesPerSecond) {
   setContent(content);
   setDuration(pm::MediaTime::make(kClipSeconds, 1));
-  // Both sides must be positive; with the default size asset() stays null and the clip has no
-  // description.
-  if (displaySize.width > 0 && displaySize.height > 0)
-    description_ = std::make_shared<ClipDescription>(displaySize, framesPerSecond);
+  // The session and its description carry the same text.
+  const std::string text = clipText(content, framesPerSecond, displaySize);
+  setDisplayName(text);
+  // With the default size asset() stays null and the clip has no description.
+  if (hasDisplaySize(displaySize))
+    description_ = std::make_shared<ClipDescription>(displaySize, framesPerSecond, text);
 }
 
 void ReadyClipSession::announce() {
